The start folder tests only try the data-folder option as the sole argument and on a first start, where the folder is missing. They do not show that the option works next to a file name, that a later start keeps the files already there, or that the folder under the home directory is really made when XDG_DATA_HOME is unset, empty or relative. Please cover these starts, and the folder names when no home is known. The tests also wipe XDG_DATA_HOME from the test process; they should leave the environment as they found it.

The test of `EnterUserDataFolder` points `XDG_DATA_HOME` at `deep/data` inside a temporary folder, passes `{kDataFolderOption}` and expects the current directory to become `vestorin` under it. That is a first start with the option alone. Its negative cases are `{"a.dbf"}`, which lacks the option, and the option after `--`. The header promises more: the option counts anywhere among the options before `--`, and the folder is made only when it is missing.

Those two promises matter because they describe ordinary use. A desktop menu may hand over a file together with the option, and every start after the first one finds the folder already there with a configuration file in it. If the program treated an existing folder as a failure, or looked for the option only when it is the single argument, the present checks would still pass.

The home fallback has a similar gap. The table for `UserDataFolder` checks the text `/home/u/.local/share/vestorin`, but that is only a string built from arguments. No check in the `EnterUserDataFolder` test reaches that branch, because `XDG_DATA_HOME` holds an absolute path whenever the option is honoured there. A mistake in passing the real environment on would therefore go unnoticed.

Testing the fallback means changing `HOME` in the test process, and the present way of handling variables is not good enough for that. The test calls `qputenv` twice and finishes with `qunsetenv("XDG_DATA_HOME")`. If the developer's session has `XDG_DATA_HOME` set to `/srv/data`, the variable is gone after this test rather than back at `/srv/data`. If `std::filesystem::current_path` throws on the way, the final call is skipped and the temporary value stays. Doing the same to `HOME` could disturb whatever runs later in that process.

So I want a small scope guard, `ScopedEnvironment`, in the manner of `ScopedCurrentDir`, which already does this for the current directory. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states to restore. A null value means unset for the scope. With `/srv/data` set beforehand, the variable is `/srv/data` again once the guard is destroyed. I keep the class in this test's anonymous namespace, since the need is local and the shared support header can stay as it is.

In the existing test the guards nest. `dataHome` sets the `deep/data` path, and `plainHome` later overrides it with the path of the plain file. Destruction runs in reverse order, so `plainHome` puts back the `deep/data` path first and `dataHome` then puts back whatever the process started with. The explicit `qunsetenv` has no role after that, and the checks of the failing case keep their meaning.

For later starts I continue right after the first successful entry, where the folder is known to exist. I write a configuration file with the bytes `kept` into it, go back to the temporary folder before each call, and try `{"a.dbf", kDataFolderOption}` and `{kDataFolderOption, "--", "a.dbf"}`. Both must end in `deep/data/vestorin` with the file still reading `kept`. Returning to the temporary folder each time matters, because otherwise a call that did nothing would pass from the directory the previous call had left. A separate test would only repeat the set-up, so a continuation is the better fit.

The home case gets a test of its own, because its environment is different. `HOME` is the temporary folder, and `XDG_DATA_HOME` is in turn unset, empty and `relative/path`. For each, the current directory must become `.local/share/vestorin` under the temporary folder. The relative value has one more trap: a faulty program could make `relative/path` beneath the current directory, so I also check that no `relative` folder appears. The first round creates the folder and the other two find it, which is fine, since the question here is which folder is chosen.

The table needs two more rows for the inputs that cross over. With `/data` and a null home the answer is `/data/vestorin`, because an absolute data folder does not need a home. With `relative/path` and a null home the answer is the empty string, because the relative value is ignored and nothing is left to fall back on. The present rows with a null or empty home both have a null `XDG_DATA_HOME`, so they cannot tell a correct function from one that gives up as soon as the home is missing.

The program itself should need no change, as all of these expectations follow from what the header says. One assumption remains to be checked by running the tests: that `EnterUserDataFolder` takes the home folder from `HOME` at the time of the call, as it probably does, given that it already follows `XDG_DATA_HOME` when the test changes it. I leave out a start with neither variable known, since the header does not say how a system lookup of the home folder would count there. The direct includes for `QByteArray`, strings and vectors come along, because the guard and the new checks use those types by name.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "main_form_fixture.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when `value` is null. The
+// previous state, set or unset, comes back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedEnvironment() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // UserDataFolder appends vestorin to an absolute XDG_DATA_HOME value. A null, empty or relative
 // value falls back to the home folder plus .local/share/vestorin. Without a usable home it gives
@@ -30,6 +51,8 @@
         {"relative/path", "/home/u", "/home/u/.local/share/vestorin"},  // not absolute: ignored, as the XDG rules say
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/data", nullptr, "/data/vestorin"},  // an absolute data folder needs no home
+        {"relative/path", nullptr, ""},        // ignored, and nothing to fall back on
     };
     // Null arguments are printed as "-", since streaming a null char pointer is not allowed.
     for (const Case& c : cases)
@@ -43,7 +66,7 @@
     TempDir dir;
     ScopedCurrentDir cwd(dir.Path());
     const std::string data = dir.File("deep/data");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
     std::string reason;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"a.dbf"}, std::vector<std::string>{"--", kDataFolderOption}}) {
@@ -58,15 +81,43 @@
     // deep/data did not exist beforehand, so this passing shows the missing parents were created.
     EXPECT_EQ(std::filesystem::current_path(), data + "/vestorin");
 
+    // A later start finds the folder and keeps the files in it; the option may stand next to a
+    // file's name, anywhere before "--".
+    const std::string config = data + "/vestorin/" + kConfigFileName;
+    WriteFileBytes(config, "kept");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"a.dbf", kDataFolderOption},
+                                                 std::vector<std::string>{kDataFolderOption, "--", "a.dbf"}}) {
+        std::filesystem::current_path(dir.Path());
+        EXPECT_TRUE(EnterUserDataFolder(args, reason)) << reason;
+        EXPECT_EQ(std::filesystem::current_path(), data + "/vestorin") << "first argument " << args.front();
+        EXPECT_EQ(ReadFileBytes(config), "kept");
+    }
+
     // A data folder that cannot be made: the current directory stays, with a reason.
     std::filesystem::current_path(dir.Path());
     WriteFileBytes(dir.File("plain"), "");
     // A plain file as XDG_DATA_HOME means no vestorin folder can be created beneath it.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("plain")));
+    const ScopedEnvironment plainHome("XDG_DATA_HOME", dir.File("plain").c_str());
     EXPECT_FALSE(EnterUserDataFolder({kDataFolderOption}, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(std::filesystem::current_path(), dir.Path());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// With XDG_DATA_HOME unset, empty or relative, the folder is made under the home folder and entered.
+TEST(StartFolder, TheHomeFolderServesWithoutAUsableDataHome) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    const ScopedEnvironment home("HOME", dir.Path().c_str());
+    const char* const values[] = {nullptr, "", "relative/path"};
+    for (const char* xdg : values) {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", xdg);
+        std::filesystem::current_path(dir.Path());
+        std::string reason;
+        EXPECT_TRUE(EnterUserDataFolder({kDataFolderOption}, reason)) << reason;
+        EXPECT_EQ(std::filesystem::current_path(), dir.File(".local/share/vestorin")) << (xdg ? xdg : "-");
+    }
+    // The relative value must not be taken as a folder under the current directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("relative")));
 }
 
 // Starts the built program with kDataFolderOption and waits up to 600 × 100 ms for its
